nmea-classify reports which types a recorded log contains and how many sentences completed, but not how those sentences divide between recognised, known but unused, and ignored. A log full of ignored sentences only shows a high total beside short lists, so the user has to work out the rest by hand.

Add a `--counts` option, given before the optional FILE. It should print three further lines after the present four, with the number of recognised, unused and ignored sentences. The usage text should mention it. Without the option, the output must stay exactly as it is.

The tool passes each completed sentence to `classifier.ClassifySentence` and ignores the result. At the end it prints the two type lists, the RMC flag and the total in `sentences`. The lists say which types occurred, and the total says how much arrived, but nothing connects the two. An ignored sentence leaves no trace except in the total, so a log made up mostly of ignored sentences cannot be told from one in which a single unused type repeats many times.

The classifier sorts sentences into three groups: recognised, known but unused, and ignored. Its return value covers only the first group, because it is true exactly when the type is recognised. For a sentence that returns false I still have to separate unused from ignored. The only evidence the classifier offers for that is `UnusedTypes`, which holds each type once.

The obvious shortcut is to compare `classifier.UnusedTypes.Count()` before and after the call. That works for the first sentence of an unused type and fails for every repeat, since the list does not grow again and the repeat would pass for an ignored sentence. Looking the type up in `KnownTypes` is the other candidate. For that the tool would have to extract the type from the sentence itself, which duplicates the classifier's own rule and could drift away from it.

So I keep a second `TSentenceClassifier` inside a small `OutcomeCounter`. For a sentence that was not recognised, it calls `ResetAttempt`, classifies that one sentence, and checks whether `UnusedTypes` is empty. After the reset the list can only reflect this sentence, so a non-empty list means unused and an empty one means ignored. The decision stays with the classifier, and the main `classifier` is never reset, so its lists and `CheckTwoDecimalRMC` still describe the whole log.

Take a log with five completed sentences: three of one known but unused type and two of a type the classifier does not know. Today the `recognised:` line is empty, the `unused:` line names the one type, and the last line is `sentences: 5`. With `--counts` the same four lines are followed by `recognised-sentences: 0`, `unused-sentences: 3` and `ignored-sentences: 2`. The shortcut of comparing list sizes would have given 1 unused and 4 ignored, which is why this log makes a good test.

Each completed sentence goes through `Count` once when the option is set, and `Count` increments exactly one of its three numbers. The three therefore always add up to `sentences`, and the header comment can promise that. The assembler does not empty its buffer after a line feed, so a blank line completes the previous sentence once more. The total already includes such a repeat, and the new numbers include it in the same way, so the sum still holds.

For the arguments I accept `--counts` only in first position, and FILE may follow it. `fileArg` is 2 when the option is present and 1 otherwise, and the limit becomes `argc > fileArg + 1`. Without the option that is the old `argc > 2`, so a plain call with two arguments still prints the usage message and returns 2. Today `nmea-classify --counts drive.log` fails in just that way, because `argc` is 3; afterwards it reads `drive.log`. `nmea-classify --counts` alone reads standard input, since `fileGiven` is false. A general option parser would be too much for one flag.

One call changes its meaning: `nmea-classify --counts` currently tries to open a file of that name. Such a file can still be read as `./--counts`, which I find acceptable. Any other single argument, including a mistyped option, is still treated as a file name and runs into the present `cannot read` message if it does not exist. The usage message also gains the option, which is visible to anyone who passes too many arguments.

The header comment promises exactly four lines of output, and that becomes false once the option exists. I restrict the promise to calls without `--counts` and describe the three additional lines below it. They come after the `sentences` line, so a script that reads the first four lines works with either form. I print them before the final `std::cout.good()` check, so a failed write of the counts also leads to exit status 1.

The second classification runs only when the option is set and only for sentences that were not recognised, so a plain run does no additional work per sentence. A test should pin down the log with repeated unused and ignored types, the same log without the option to show the four lines alone, and an empty input with `--counts`, where all three numbers are 0. It should also check `--counts` with a file and with standard input, and that `--counts` followed by two file names returns 2 with the usage message.

@@ -1,13 +1,18 @@
 // nmea-classify: feeds a recorded NMEA log through the scan's reception rules and classifies every
 // completed sentence as one receive window would.
 //
-//   nmea-classify [FILE]      (standard input when FILE is not given)
+//   nmea-classify [--counts] [FILE]      (standard input when FILE is not given)
 //
-// Lines starting with '#' are comments of the log files and are skipped. Output, exactly four lines:
+// Lines starting with '#' are comments of the log files and are skipped. Output, exactly four lines
+// without --counts:
 //   recognised: <RecognisedTypes in list order, joined by ", ">
 //   unused: <UnusedTypes in list order, joined by ", ">
 //   rmc-low-precision: <yes|no>
 //   sentences: <number of completed sentences>
+// With --counts three more lines follow; their numbers add up to that of the sentences line:
+//   recognised-sentences: <number of sentences of a recognised type>
+//   unused-sentences: <number of sentences of a known but unused type>
+//   ignored-sentences: <number of all other sentences>
 // Exit status 0; 2 with a message on standard error when the input cannot be read.
 
 #include "app/SentenceAssembler.h"
@@ -37,19 +42,51 @@
     return out;
 }
 
+// Counts the sentences of a log by what the classifier makes of them.
+class OutcomeCounter {
+public:
+    // Takes a completed sentence and what ClassifySentence returned for it.
+    void Count(platform::TextView sentence, bool recognised)
+    {
+        if (recognised) {
+            ++Recognised;
+            return;
+        }
+        // The lists of the whole log hold each type once, so they cannot tell a repeated unused type
+        // from an ignored one. A classifier that has seen this sentence alone can.
+        single_.ResetAttempt();
+        single_.ClassifySentence(sentence);
+        if (single_.UnusedTypes.Empty())
+            ++Ignored;
+        else
+            ++Unused;
+    }
+
+    long long Recognised = 0;
+    long long Unused = 0;
+    long long Ignored = 0;
+
+private:
+    TSentenceClassifier single_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 2) {
-        std::cerr << "usage: nmea-classify [FILE]\n";
+    // --counts is an option only as the first argument; FILE may follow it.
+    const bool withCounts = argc > 1 && std::strcmp(argv[1], "--counts") == 0;
+    const int fileArg = withCounts ? 2 : 1;
+    const bool fileGiven = argc > fileArg;
+    if (argc > fileArg + 1) {
+        std::cerr << "usage: nmea-classify [--counts] [FILE]\n";
         return 2;
     }
     std::FILE* in = stdin;
     std::unique_ptr<std::FILE, FileCloser> file;
-    const std::string name = argc == 2 ? argv[1] : "standard input";
-    if (argc == 2) {
-        file.reset(std::fopen(argv[1], "rb"));
+    const std::string name = fileGiven ? argv[fileArg] : "standard input";
+    if (fileGiven) {
+        file.reset(std::fopen(argv[fileArg], "rb"));
         if (!file) {
             std::cerr << "nmea-classify: cannot read " << name << ": " << std::strerror(errno) << "\n";
             return 2;
@@ -59,6 +96,7 @@
 
     TSentenceAssembler assembler;
     TSentenceClassifier classifier;
+    OutcomeCounter outcomes;
     long long sentences = 0;
 
     // Streamed byte by byte; a line whose first byte is '#' is skipped up to and including its line feed.
@@ -74,7 +112,9 @@
             lineStart = byte == '\n';
             if (!comment && assembler.PutByte(byte)) {
                 ++sentences;
-                classifier.ClassifySentence(assembler.SentenceBuffer);
+                const bool recognised = classifier.ClassifySentence(assembler.SentenceBuffer);
+                if (withCounts)
+                    outcomes.Count(assembler.SentenceBuffer, recognised);
             }
         }
     }
@@ -87,5 +127,10 @@
               << "unused:" << Joined(classifier.UnusedTypes) << "\n"
               << "rmc-low-precision: " << (classifier.CheckTwoDecimalRMC ? "yes" : "no") << "\n"
               << "sentences: " << sentences << "\n";
+    if (withCounts) {
+        std::cout << "recognised-sentences: " << outcomes.Recognised << "\n"
+                  << "unused-sentences: " << outcomes.Unused << "\n"
+                  << "ignored-sentences: " << outcomes.Ignored << "\n";
+    }
     return std::cout.good() ? 0 : 1;
 }
